The combat actors benchmark hands the whole batch of 1,024 orders and 64 shoves to every frame it times. That is a useful worst case, but it says little about ordinary play, where orders trickle in and a frame mostly carries on walks, slides and attacks begun earlier. Please also measure that steadier load, with the same orders and shoves dealt out evenly over many frames, and with a matching figure for copying the lists alone. The results should show how many orders a frame receives and how many actors are busy. Existing benchmarks keep their names and load.

BM_CombatActorsFrame copies `scene.snapshot` in each iteration, moves `now` on by a sixtieth of a second and calls `Update` with the complete lists. The snapshot is the same every time, so each timed frame receives all 1,024 orders and all 64 shoves. With 500 fighters that is about two orders per fighter on average, sixty times in a simulated second. It is a fair worst case, but it is the one load this program measures.

What it leaves out is the frame in which an actor goes on with something. `CombatActors` is meant to move characters between and along the server's orders: `Apply` takes an order, while `Advance` carries the actor forward over time. When new orders arrive for the fighters in each frame, the figure is probably dominated by taking orders, and a walk or slide has little chance to run its course. A slowdown in the carrying-on part could hide behind the larger cost.

The simplest alternative is a frame with empty order and shove lists. That would go wrong quickly. A benchmark with a minimum time of one second probably runs a great many iterations, and each of them moves the simulated clock by 1/60 s. Walks and slides would be finished after a short stretch of simulated time, and the rest of the run would time actors standing still. A steady load needs a steady supply of orders.

So I deal the existing orders out in turn. `kSpread` is 64, and both counts divide by it: 1,024 / 64 gives 16 orders a frame and 64 / 64 gives one shove. A `static_assert` holds that divisibility, because otherwise someone changing `kOrders` later could silently leave the last orders out of the round. After 64 frames the deal starts again, so a round lasts 64/60, or roughly 1.07 simulated seconds.

Each share is a contiguous slice and not every 64th order. The orders vary their kind and reach by their index, probably with short periods, and a stride of 64 could fall in step with such a period and give one frame only some of the kinds. Neighbouring orders keep the mixture. For example, with `turn` at 0 the frame receives orders 0 to 15 and shove 0. With `turn` at 63 it receives orders 1,008 to 1,023 and shove 63, and `turn` then wraps to 0. Under the present loop both of those frames receive orders 0 to 1,023 and shoves 0 to 63.

I considered preparing 64 complete snapshots in advance and copying one per iteration. Each would carry its own 540 entities, and walking through all of them would pull far more memory through the cache than the single entity list that is copied today. The copy figure would then measure that instead. `NextLists` therefore copies the one shared entity list and assigns only the slices of the two deques.

The copy alone needs a counterpart too. The header comment defines the share of `Update` as the difference between the two benchmarks, and that subtraction only holds if both copy the same amount. Subtracting BM_CopyLists, with its 1,024 orders, from a frame that copies 16 would understate `Update`. Hence there are two spread benchmarks, BM_CopyListsSpread and BM_CombatActorsFrameSpread, and both obtain their lists through `NextLists`.

The start of a run matters as well. The constructor's first `Update` builds the actors, and its comment says that later frames take the orders. In the spread case the first timed frames would therefore meet mostly idle actors. I run one full round of 64 frames before the timed loop, so that each order has been given once. The full-load benchmark gets no such round, because its first timed frame already receives the whole batch and its figure should stay comparable.

For the existing pair the work per iteration stays the same. With `spread` false, `NextLists` returns a copy of `snapshot`, and `Step` then advances `now`, calls `Update` and keeps the entity pointer alive just as the loop body does today. The names BM_CopyLists and BM_CombatActorsFrame stay, and so do their units and minimum times. I prefer this to benchmark arguments, which would append a suffix to the reported names and disturb anybody who compares results by name.

Two counters make the runs readable beside `actors`. `orders` is the number a frame receives, 1,024 or 16. `busy` counts the actors that walk, slide or act after the last frame, using `walking`, a `slideStart` that is not negative, and `ActionRunning`. It is computed after the loop, so it adds nothing to the time. It also serves as a check: a spread run whose `busy` is near zero would mean that the load has degenerated into the idle case. Both counters appear on the existing frame benchmark too, which is the one visible difference there.

`busy` is a sample from the final frame and not an average, so it depends a little on where in the round the run stops. An average would need a walk over the actor map in each iteration, either inside the timing or between costly pauses of it. For judging whether the actors are under way a single sample is enough, and the header comment says that the count is taken at the end of the run.

There is no separate test to write, since the program is itself a benchmark. The new registrations use `r6bench::MinTime(1.0)` like the others, so a smoke run shortens them to a millisecond and still passes through the untimed round and the slicing. What I would check by hand is that the spread frame reports 16 orders, that the full one reports 1,024, and that `busy` is well above zero in the spread run.

@@ -4,8 +4,15 @@
 // blocked cells (50 units a cell, one in nine blocked) that the slides test.
 // Each frame copies the snapshot's lists as the world frame receives them,
 // then runs Update; beside it the plain copy of the same lists alone.
-//   BM_CopyLists          the copy
-//   BM_CombatActorsFrame  the copy and Update (the Update's share: the difference)
+//   BM_CopyLists                the copy
+//   BM_CombatActorsFrame        the copy and Update (the Update's share: the difference)
+//   BM_CopyListsSpread          the copy, with one frame's share of the orders
+//   BM_CombatActorsFrameSpread  that copy and Update
+// The first two hand over all orders and shoves in each frame, the worst case.
+// The Spread pair deals them out over 64 frames in turn, so that Update also
+// meets actors that go on with an earlier order.
+// Counters: the actors, the orders a frame receives, and busy: the actors that
+// walk, slide or act at the end of the run.
 // The hooks are cheap stand-ins (fixed clip lengths and speeds, the cell
 // grid), so the figure is the actors' own work.
 #include <benchmark/benchmark.h>
@@ -25,6 +32,8 @@
 constexpr int kFollowers = 40;
 constexpr int kOrders = 1024;
 constexpr int kShoves = 64;
+constexpr int kSpread = 64;  // the frames that share the orders in the Spread runs
+static_assert(kOrders % kSpread == 0 && kShoves % kSpread == 0, "the shares must be equal");
 constexpr float kCell = 50;
 constexpr int kCells = 3 * 25600 / 50;  // a 3 x 3-sector map
 
@@ -39,8 +48,10 @@
   std::vector<unsigned char> blocked = std::vector<unsigned char>(size_t(kCells) * kCells);
   r6app::CombatActors actors;
   double now = 100;
+  const bool spread;  // a frame receives its share of the orders, not all
+  int turn = 0;       // the next share, 0..kSpread - 1
 
-  Scene() {
+  explicit Scene(bool spreadOrders) : spread(spreadOrders) {
     std::mt19937 random(35);
     std::uniform_real_distribution<float> place(20000, 56000), near(-400, 400);
     for (size_t i = 0; i < blocked.size(); ++i) blocked[i] = random() % 9 == 0;
@@ -91,29 +102,73 @@
     Snapshot first = snapshot;
     actors.Update(now, first.entities, first.orders, first.shoves, 1);
   }
+
+  int OrdersPerFrame() const { return spread ? kOrders / kSpread : kOrders; }
+
+  // A copy of the lists that the next frame receives.
+  Snapshot NextLists() {
+    if (!spread) return snapshot;
+    constexpr int kShovesPerFrame = kShoves / kSpread;
+    const auto order = snapshot.orders.begin() + turn * OrdersPerFrame();
+    const auto shove = snapshot.shoves.begin() + turn * kShovesPerFrame;
+    turn = (turn + 1) % kSpread;
+    Snapshot lists;
+    lists.entities = snapshot.entities;
+    lists.orders.assign(order, order + OrdersPerFrame());
+    lists.shoves.assign(shove, shove + kShovesPerFrame);
+    return lists;
+  }
+
+  // One frame: the copy, then Update.
+  void Step() {
+    Snapshot frame = NextLists();
+    now += 1.0 / 60;
+    actors.Update(now, frame.entities, frame.orders, frame.shoves, 1);
+    benchmark::DoNotOptimize(frame.entities.data());
+  }
+
+  // The actors that walk, slide or act now.
+  int Busy() const {
+    int busy = 0;
+    for (const auto& entry : actors.actors) {
+      const r6app::CombatActors::Actor& a = entry.second;
+      if (a.walking || a.slideStart >= 0 || r6app::ActionRunning(a, now)) ++busy;
+    }
+    return busy;
+  }
 };
 
-void BM_CopyLists(benchmark::State& state) {
-  Scene scene;
+void CopyLists(benchmark::State& state, bool spread) {
+  Scene scene(spread);
   for (auto _ : state) {
-    Snapshot frame = scene.snapshot;
+    Snapshot frame = scene.NextLists();
     benchmark::DoNotOptimize(frame.entities.data());
   }
 }
 
-void BM_CombatActorsFrame(benchmark::State& state) {
-  Scene scene;
-  for (auto _ : state) {
-    Snapshot frame = scene.snapshot;
-    scene.now += 1.0 / 60;
-    scene.actors.Update(scene.now, frame.entities, frame.orders, frame.shoves, 1);
-    benchmark::DoNotOptimize(frame.entities.data());
+void RunFrames(benchmark::State& state, bool spread) {
+  Scene scene(spread);
+  // One untimed round of the shares, so that the timed frames find the actors under way.
+  if (spread) {
+    for (int i = 0; i < kSpread; ++i) scene.Step();
   }
+  for (auto _ : state) scene.Step();
   state.counters["actors"] = double(scene.actors.actors.size());
+  state.counters["orders"] = double(scene.OrdersPerFrame());
+  state.counters["busy"] = double(scene.Busy());
 }
+
+void BM_CopyLists(benchmark::State& state) { CopyLists(state, false); }
+void BM_CombatActorsFrame(benchmark::State& state) { RunFrames(state, false); }
+void BM_CopyListsSpread(benchmark::State& state) { CopyLists(state, true); }
+void BM_CombatActorsFrameSpread(benchmark::State& state) { RunFrames(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_CopyLists)->Unit(benchmark::kMicrosecond)->MinTime(r6bench::MinTime(1.0));
 BENCHMARK(BM_CombatActorsFrame)->Unit(benchmark::kMicrosecond)->MinTime(r6bench::MinTime(1.0));
+BENCHMARK(BM_CopyListsSpread)->Unit(benchmark::kMicrosecond)->MinTime(r6bench::MinTime(1.0));
+BENCHMARK(BM_CombatActorsFrameSpread)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(r6bench::MinTime(1.0));
 BENCHMARK_MAIN();
